The validity test table stores its expected reason as a C string in which a null pointer means that the header passes. validate returns an optional string view, so the end of the test branches on that null and wraps the text before it can compare the two. The expected outcome should be stated in the terms validate itself uses, with a single comparison for passing and failing cases and no case lost.

The awkwardness comes from two encodings of one idea. validate returns std::optional<std::string_view>, where an empty optional means that the reply passes, while ValidityCase::reason is a const char* whose nullptr means the same thing. The end of the loop translates between them: one branch compares the result with std::nullopt, the other wraps c.reason in an optional, and a comment explains why the wrapping is needed. Nothing there is wrong today, but two assertions state one rule.

The branch cannot simply be dropped while the member stays a const char*. An optional compared with a plain value is equal only if it holds something equal to that value, so an empty result compared with a null pointer gives false and every passing case would fail. If validate wrongly returned a text for a case that should pass, the comparison would even build a string_view from a null pointer, which is undefined. The cause is the type of the member, so that is what I change: reason becomes std::optional<std::string_view> and defaults to std::nullopt. The loop then needs only EXPECT_EQ(validate(reply), c.reason) << c.name.

I also considered a small helper that turns the C string into an optional, but that keeps both encodings and merely moves the translation. Since the member now holds a view, I declare the six reason constants as constexpr std::string_view too. At present they are const char* locals whose pointers could be reassigned, which their k names do not suggest. A string_view converts implicitly to the optional, so the rows that name kKiss or one of the others stay as they are, and rows without a reason pick up the default. The views refer to string literals, so their lifetime is no concern.

Take the row "good". Its reason is nullptr now, so the first branch runs and expects std::nullopt; afterwards its reason is itself std::nullopt, and the one comparison expects the same empty result. For "stratum 0" the reason is kKiss, which the second branch wraps today so that "kiss of death received" is compared by its characters. Afterwards the member already holds that text as a view, and two engaged optionals compare their views, again by characters. A result that is empty on one side only is unequal in both versions, so a missing reason and an unexpected one still fail.

The check is therefore as strict as before, and c.name still identifies the failing row. Only the wording of a failure message may differ slightly, because the compared expressions are spelled differently. The remark about characters and pointers belongs beside the member now, since its type is what guarantees the behaviour. No new test is needed, because the rows already cover both outcomes, and the header declares validate with exactly this return type, so nothing outside the test has to follow.

@@ -186,18 +186,20 @@
 struct ValidityCase {
     const char* name;
     std::function<void(Header&)> change;
-    const char* reason = nullptr;  // nullptr: passes
+    // What validate must return, in its own type, so that the two compare directly and by
+    // characters, not by pointers; empty when the header passes.
+    std::optional<std::string_view> reason = std::nullopt;
 };
 
 // Limits are tested in pairs, the last value that passes beside the first that fails. The later
 // cases break two rules at once to pin the order of the checks.
 TEST(NtpValidity, ChecksInOrderWithInclusiveLimits) {
-    const char* kKiss = "kiss of death received";
-    const char* kStratum = "invalid stratum in response";
-    const char* kStale = "server clock not fresh";
-    const char* kDispersion = "invalid dispersion in response";
-    const char* kTime = "invalid time reported";
-    const char* kLeap = "invalid leap second in response";
+    constexpr std::string_view kKiss = "kiss of death received";
+    constexpr std::string_view kStratum = "invalid stratum in response";
+    constexpr std::string_view kStale = "server clock not fresh";
+    constexpr std::string_view kDispersion = "invalid dispersion in response";
+    constexpr std::string_view kTime = "invalid time reported";
+    constexpr std::string_view kLeap = "invalid leap second in response";
     const ValidityCase cases[] = {
         {"good", [](Header&) {}},
         {"stratum 0", [](Header& h) { h.stratum = 0; }, kKiss},
@@ -295,14 +297,7 @@
         // The durations are converted after the change, since they would otherwise still hold the
         // good values.
         Reply reply{h, short_to_duration(h.root_delay), short_to_duration(h.root_dispersion)};
-        std::optional<std::string_view> reason = validate(reply);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(reason, std::nullopt) << c.name;
-        } else {
-            // Wrapping the expected text in a string_view makes the comparison one of characters,
-            // not of pointers.
-            EXPECT_EQ(reason, std::optional<std::string_view>(c.reason)) << c.name;
-        }
+        EXPECT_EQ(validate(reply), c.reason) << c.name;
     }
 }
 
